The end-to-end test of the stagebox geometry runs the host against one kind of box: one at 96000 Hz with 8 inputs and 8 outputs, where exactly one configuration change is expected. The opposite situation has no check. A box that already runs at the device's declared 48000 Hz with 18 inputs and 14 outputs should cause no configuration change at all, and audio cycles should still run. Please cover that case with the same host and box setup. A run whose box emulator has already ended before the host starts should also fail with the emulator's error output.

The test starts the box emulator with the rate table `48000:18/14,96000:8/8` and a fixed `--rate` of 96000. It then runs the host for 4 seconds and asserts that the host's report holds exactly one entry in `config_changes` with `performed` equal to true. The driver log is checked for the line saying that the box has 8 in / 8 out at 96000 Hz while 18 in / 14 out at 48000 Hz is declared. So the device's declared geometry is already known to the test, and the first entry of the rate table already describes a box that matches it. Only the mismatching entry is ever used.

This leaves a one-sided check. A driver that asked for a configuration change whenever a box appeared, without comparing the box's geometry with its own, would still satisfy an assertion of one performed change when the box differs. The change is only meaningful if its absence is also pinned when there is nothing to change. An unnecessary change probably interrupts audio in the host, so this is worth a case of its own.

The matching case needs the same home folder, the same box table, the same host arguments and the same parsing of the report. Copying that into a second test would duplicate most of the body, and the two copies could drift apart. I prefer to turn the existing setup into `run_host_with_box_at`, which takes the box's rate and fills a `HostRun` with the report, the performed changes and the driver log. The rate alone selects the geometry, because the table maps 48000 to 18/14 and 96000 to 8/8. A parameterized test would fit less well, since the two cases expect different things: one inspects the fields of a change, and the other expects that there is no change to inspect.

The setup uses `ASSERT_*` and `FAIL()`, which return from the enclosing function and therefore need a `void` return type. That is why the helper writes its results through a pointer. A fatal failure in a helper does not stop the calling test by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a host that fails to start would leave `performed` empty, and the new case would go on to evaluate an empty result. With it, the test stops at the real cause.

Lifetimes matter as well. The log and the report live in a `TempDir` that is removed when it goes out of scope, so the helper has to read the log into `HostRun` before it returns. Both processes are local to the helper too. `ChildProcess` kills a process that is still running in its destructor, so the emulator, started with a duration of 30 seconds, does not survive into the next case. The temporary folder is declared before the processes and is therefore destroyed after them.

For the input `96000`, the host run gives what it gives today: one performed change, an `after` with 96000.0 Hz, 8 inputs and 8 outputs, and one log line announcing the difference. The assertions on these values stay, and they read from `run` instead of local variables. For the input `48000`, the present lines offer no way to run at all, because the rate is a literal in the emulator's arguments. Under the new lines the emulator reports 18/14 at 48000 Hz, which equals what the device declares, so `performed` should be empty. The log should contain neither the announcement ending in `PerformDeviceConfigChange` nor an `apply_sample_rate` line for 96000 Hz.

A test that expects nothing can pass for the wrong reason, and the emulator is the most obvious suspect. Today `box.started()` only shows that the process was spawned; an emulator that rejects its arguments or exits at once would still pass it. In the mismatch case the missing change would reveal this later, but in the matching case it would look like success. So after the 300 ms pause I assert that `box.ended(nullptr)` is false and print `box.err` on failure. `ended` does not block and accepts a null pointer, so this adds no waiting.

That check does not prove that the device actually exchanged data with the box in the matching run. I do not know a log line that the driver writes on agreement, and I do not want to guess one. The protection comes from the pairing: the two cases differ only in the rate passed to the emulator, and the 96000 Hz case fails if the device cannot reach the box through this setup. The same pairing covers the name of the `config_changes` key and the wording of the log announcement.

The new case should also require that `io.cycles` is greater than zero, as the existing one does. Otherwise a host that loaded the plug-in but never ran audio would count as a quiet success. I keep the assertion on performed changes and do not demand a particular shape for an empty `config_changes`, because the report might hold an empty list or omit the key. Iterating over a null JSON value yields no entries, so either form gives an empty `performed`.

The two cases start emulators one after the other in one process, and the first emulator is killed and waited for before the second starts. If the build registers each case separately and runs them in parallel, they would probably compete for the same ports, so the registration still has to be checked. The introductory comment should also say what a matching box does, since it currently describes only the box that differs.

@@ -1,6 +1,7 @@
 // kel-hal-host runs the built plug-in against kel-box-emu on loopback: a box that runs at another
 // rate and channel count than the device makes the device ask the host for exactly one
-// configuration change, after which the device's properties show the box's rate and counts.
+// configuration change, after which the device's properties show the box's rate and counts. A box
+// that already runs at the device's declared rate and counts causes no configuration change.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -42,7 +43,17 @@
   return n;
 }
 
-TEST(StageboxGeometryE2e, BoxAt96kWith8InputsGetsOneConfigurationChangeAndTheDeviceFollows) {
+// What one run of the host against the box left.
+struct HostRun {
+  nlohmann::json report;                  // the host's JSON report
+  std::vector<nlohmann::json> performed;  // the configuration changes in it that were performed
+  std::string log;                        // the driver's log
+};
+
+// Runs the host against a box on loopback that runs at box_rate: "48000" gives a box of
+// 18 in / 14 out, "96000" one of 8 in / 8 out. Fails fatally when the run itself goes wrong, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void run_host_with_box_at(const std::string& box_rate, HostRun* run) {
   kel::test::TempDir dir;
   // The host's own home: its configuration names the box on loopback.
   const std::string home = dir.file("home");
@@ -52,12 +63,14 @@
   ASSERT_EQ(::mkdir(config_dir.c_str(), 0700), 0);
   ASSERT_TRUE(kel::test::write_file(config_dir + "/driver_config.json", "{\"stagebox_ip\":\"127.0.0.1\"}\n"));
 
-  ChildProcess box({KEL_BOX_EMU_PATH, "--duration", "30", "--rates", "48000:18/14,96000:8/8", "--rate", "96000",
+  ChildProcess box({KEL_BOX_EMU_PATH, "--duration", "30", "--rates", "48000:18/14,96000:8/8", "--rate", box_rate,
                     "--model", "UltraLiteMk3", "--card", "MOTU UltraLite-mk3", "--beacon-port", "0", "--quiet",
                     "--json-out", dir.file("box.json")},
                    dir.file("box.out"), dir.file("box.err"), host_setup({}));
   ASSERT_TRUE(box.started());
   std::this_thread::sleep_for(300ms);
+  // Without a running box a missing configuration change would mean nothing.
+  ASSERT_FALSE(box.ended(nullptr)) << "the box ended early: " << kel::test::read_file(dir.file("box.err"));
 
   const std::string log_path = dir.file("driver.log");
   ChildProcess host({KEL_HAL_HOST_PATH, "--plugin", KEL_DRIVER_SO, "--duration", "4", "--json", "--quiet",
@@ -66,17 +79,21 @@
   ASSERT_TRUE(host.started());
   ASSERT_EQ(host.wait(60s), 0) << kel::test::read_file(dir.file("host.err"));
 
-  nlohmann::json report;
   try {
-    report = nlohmann::json::parse(kel::test::read_file(dir.file("host.json")));
+    run->report = nlohmann::json::parse(kel::test::read_file(dir.file("host.json")));
   } catch (const std::exception& e) {
     FAIL() << "host report is not JSON: " << e.what() << "\n" << kel::test::read_file(dir.file("host.err"));
   }
-  std::vector<nlohmann::json> performed;
-  for (const auto& change : report["config_changes"])
-    if (change["performed"] == true) performed.push_back(change);
-  ASSERT_EQ(performed.size(), 1u) << report["config_changes"].dump(1);
-  const nlohmann::json& change = performed[0];
+  for (const auto& change : run->report["config_changes"])
+    if (change["performed"] == true) run->performed.push_back(change);
+  run->log = kel::test::read_file(log_path);
+}
+
+TEST(StageboxGeometryE2e, BoxAt96kWith8InputsGetsOneConfigurationChangeAndTheDeviceFollows) {
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(run_host_with_box_at("96000", &run));
+  ASSERT_EQ(run.performed.size(), 1u) << run.report["config_changes"].dump(1);
+  const nlohmann::json& change = run.performed[0];
   EXPECT_EQ(change["device"], 10);
   EXPECT_EQ(change["action"], 1);
   EXPECT_EQ(change["status"], 0);
@@ -85,13 +102,23 @@
   EXPECT_EQ(change["after"]["sample_rate"], 96000.0) << "the device's nominal rate and formats after the change";
   EXPECT_EQ(change["after"]["input_channels"], 8);
   EXPECT_EQ(change["after"]["output_channels"], 8);
-  EXPECT_GT(report["io"]["cycles"].get<uint64_t>(), 0u);
+  EXPECT_GT(run.report["io"]["cycles"].get<uint64_t>(), 0u);
 
-  const std::string log = kel::test::read_file(log_path);
+  const std::string& log = run.log;
   EXPECT_EQ(count_lines_with(log, "StageboxDevice: коробка 8 in / 8 out @ 96000 Hz (объявлено 18 in / 14 out @ 48000 "
                                   "Hz) — частоту и геометрию применит PerformDeviceConfigChange"),
             1u);
   EXPECT_EQ(count_lines_with(log, "StageboxDevice: apply_sample_rate 96000 Hz (in_ch=8)"), 1u);
 }
 
+TEST(StageboxGeometryE2e, BoxAtTheDeclaredRateAndCountsGetsNoConfigurationChange) {
+  HostRun run;
+  ASSERT_NO_FATAL_FAILURE(run_host_with_box_at("48000", &run));
+  EXPECT_TRUE(run.performed.empty()) << run.report["config_changes"].dump(1);
+  EXPECT_GT(run.report["io"]["cycles"].get<uint64_t>(), 0u);
+
+  EXPECT_EQ(count_lines_with(run.log, "частоту и геометрию применит PerformDeviceConfigChange"), 0u);
+  EXPECT_EQ(count_lines_with(run.log, "StageboxDevice: apply_sample_rate 96000 Hz"), 0u);
+}
+
 }  // namespace
